The disk step tests mostly put a regular file at the taken name, so the promise that nothing is ever replaced goes unchecked for other items. Moves, copies, new folders, new files and putting back should each be shown to refuse a name held by a file, an empty folder, a folder with contents, a link to a file or a dangling link, leaving source and occupant untouched. A trashed folder should also be refused while an empty folder has its name, and return once that is gone. Where a refused write uses the same bytes as the existing file, a replacement would go unnoticed; the tests should catch it.

The contract in `DiskSteps.h` says that none of the steps ever replaces an existing item. The word is item, not file, and that is where the tests are thin. `CopyIsExclusive` copies onto a regular `b.md`, `NewFolderRefusesAnExistingName` creates a folder over another folder, and `WriteNewFileNeverReplaces` writes over a regular `n.md`. Each of these cases tries one kind of occupant, while a name can be held by several kinds.

The kinds matter because the system calls treat them differently. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, whereas onto a folder with contents it fails. A plain rename of a file onto a symbolic link replaces the link without an error. Opening a dangling link for creation without `O_EXCL` follows the link and creates the file it points to. A regression in any of these directions would pass a suite that only puts files in the way.

There is a second weakness in `WriteNewFileNeverReplaces`. It writes the bytes "kept" to `n.md`, then tries the same span again and expects `nameTaken`. It does not read the file after the refusal, and reading it would prove nothing, because both attempts carry the same text. A step that overwrote the file and then reported `nameTaken` would pass. The end of the Trash case has the same shape: `file` reads "kept", and the refused restore passes the same `span`.

I want one definition of what can stand at a name, used by each step, rather than a few more hand-written cases in each test. With separate cases it is easy to give the copy test a dangling link and forget it for the new folder. So `expectRefusedByEveryOccupant` holds a table of five occupants: a file, an empty folder, a folder with a file, a link to a file and a dangling link. It takes the step as a function of the folder in which everything is set up.

For each occupant the helper creates `source.md` and `Source Folder`, puts the occupant at `taken`, runs the step and compares the error with `FileCommandError::nameTaken("taken")`. The sources are there even for steps that need none, such as creating a folder. That costs two small files and keeps the setup uniform.

To check that nothing is lost, I could read back the particular item for each kind, but then every kind needs its own assertion and stray files still go unseen. Instead, `listing` describes everything below the folder, and the helper compares the list from before the step with the list from after it. One comparison then covers the source, the occupant, the target of a link and anything the step should not have left behind.

Each line of `listing` holds the relative path, the inode and the contents. The inode is needed because an empty folder replaced by another empty folder looks the same by name and contents. Links are tested with `is_symlink` first and described by their target, since `is_directory` and `readText` would both follow them. The lines are sorted because directory iteration promises no order.

Take a write to `taken` when `taken` is a dangling link to `nowhere.md`. The present lines only try `n.md`, a regular file, so a version of `writeNewFile` that opened without `O_EXCL` but checked for existence through the link would go unnoticed by them. Under the new lines such a version would create `nowhere.md` and throw nothing: `commandError` would record "no FileCommandError", and the second list would hold one line more than the first. The contract's exclusive creation gives `nameTaken("taken")` and two equal lists.

For the repeated write, the present second call passes "kept" and `n.md` would read "kept" whether or not it was replaced. With "other" in the second call, a replaced file reads "other", while a refused write leaves "kept". The final `readText` can therefore tell the two outcomes apart. I make the same change for the restore without a trashed path.

Moves need both kinds of source. A file moved onto an empty folder is refused even by a plain rename, so only a folder as the source exposes the replacement of an empty folder. Conversely, a file is the natural source for the link cases. The new move test runs `source.md` and `Source Folder` through both `guardedMove` and `moveWithoutReplacing`, because the header promises the refusal for the second one even though it skips the name check.

Putting back has two routes, a move of an existing source and a write of the kept bytes. The header allows a source that is wherever the document is now, so the occupant test can use `source.md` and `Source Folder` outside any Trash and does not have to touch `XDG_DATA_HOME`. Passing `std::nullopt` with some bytes exercises the write. When `source.md` is the source I also pass "bytes", so a step that wrongly fell back to writing after a refused move would still meet the taken name and the list comparison.

The real Trash deserves one folder case as well, since a user can delete a folder, make a new empty one of the same name and then undo. In that case `coordinatedTrash` takes `Drafts` with `inside.md`, an empty `Drafts` takes its place, and the restore must give `nameTaken("Drafts")` with the new folder still empty and the trashed one intact. After `fs::remove(drafts)` the same call must bring `inside.md` back and leave the `info` folder empty. I put this into the existing Trash case because that one already points the Trash at a private folder.

The bytes for writing were built with the same `reinterpret_cast` in two tests, and more calls now need them, so I move the conversion into `bytesOf`. It takes a `std::string_view` rather than a `const std::string&`, because a span made from a string literal then refers to static storage and cannot dangle when it is kept in a variable. The helpers also call for `<algorithm>` and `<functional>`. `std::function` was already in use in `commandError`, so naming its header is overdue.

I leave one situation out on purpose: a link at the destination that points at the source itself. `guardedMove` makes an exception for the very same file, and the header does not say whether a link counts as that, so a test would fix behaviour nobody has promised. The link in the table points at a separate `target.md` instead. All expectations rest on the header's contract and on what exclusive creation and `RENAME_NOREPLACE` do on Linux, so the steps themselves should need no change.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace ostrel;
@@ -60,6 +62,65 @@
     }
     ADD_FAILURE() << "no FileCommandError";
     return FileCommandError::failed("none");
+}
+
+// The text as the bytes that the writing steps take. The span refers to the text itself.
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Everything below `folder`, one line for each item with its inode and contents. A link is given
+// by its target and not followed. Two equal lists mean that no item was replaced, changed, added
+// or lost in between.
+std::vector<std::string> listing(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto line = entry.path().lexically_relative(folder).string() + " #" + std::to_string(inodeOf(entry.path()));
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            line += " folder";
+        else
+            line += ": " + readText(entry.path());
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs `step` once for each kind of item that can hold a name. The step gets a folder with
+// "source.md", "Source Folder" and the item at "taken"; it has to be refused with
+// nameTaken("taken") and leave the whole folder as it was.
+void expectRefusedByEveryOccupant(const fs::path& root, const std::function<void(const fs::path&)>& step)
+{
+    struct Occupant {
+        const char* label;
+        void (*put)(const fs::path&);
+    } occupants[] = {
+        { "a file", [](const fs::path& path) { writeText(path, "kept"); } },
+        { "an empty folder", [](const fs::path& path) { fs::create_directory(path); } },
+        { "a folder with a file", [](const fs::path& path) { writeText(path / "inside.md", "kept"); } },
+        { "a link to a file",
+            [](const fs::path& path) {
+                writeText(path.parent_path() / "target.md", "kept");
+                fs::create_symlink("target.md", path);
+            } },
+        { "a dangling link", [](const fs::path& path) { fs::create_symlink("nowhere.md", path); } },
+    };
+    for (const auto& occupant : occupants) {
+        SCOPED_TRACE(occupant.label);
+        auto folder = root / "occupied";
+        writeText(folder / "source.md", "source");
+        writeText(folder / "Source Folder" / "inside.md", "source");
+        occupant.put(folder / "taken");
+        auto before = listing(folder);
+        EXPECT_EQ(commandError([&] { step(folder); }), FileCommandError::nameTaken("taken"));
+        EXPECT_EQ(listing(folder), before);
+        // The next occupant needs the same names.
+        fs::remove_all(folder);
+    }
 }
 
 }
@@ -97,6 +158,19 @@
     // may still be there. That is why the check is limited to reading the text through c.md.
     guardedMove(root() / "b.md", root() / "c.md");
     EXPECT_EQ(readText(root() / "c.md"), "text");
+}
+
+TEST_P(DiskStepsTest, MovesAreRefusedByEveryKindOfItem)
+{
+    // A plain rename reports success when it puts a file in the place of a link, or a folder in
+    // the place of an empty folder, so both kinds of source are tried.
+    for (auto* name : { "source.md", "Source Folder" }) {
+        SCOPED_TRACE(name);
+        expectRefusedByEveryOccupant(root(),
+            [&](const fs::path& folder) { guardedMove(folder / name, folder / "taken"); });
+        expectRefusedByEveryOccupant(root(),
+            [&](const fs::path& folder) { moveWithoutReplacing(folder / name, folder / "taken"); });
+    }
 }
 
 TEST_P(DiskStepsTest, ADestinationThatAppearsDuringTheMoveIsNotReplaced)
@@ -145,6 +219,9 @@
     // empty c.md behind.
     EXPECT_THROW(coordinatedCopy(root() / "missing.md", root() / "c.md"), FileError);
     EXPECT_FALSE(fs::exists(root() / "c.md"));
+    // A copy that followed a link would write into its target or create the missing one.
+    expectRefusedByEveryOccupant(root(),
+        [](const fs::path& folder) { coordinatedCopy(folder / "source.md", folder / "taken"); });
 }
 
 TEST_P(DiskStepsTest, UndoOfNewFolderRemovesOnlyEmptyFolders)
@@ -191,15 +268,32 @@
     createFolder(root() / "New", "New");
     EXPECT_TRUE(fs::is_directory(root() / "New"));
     EXPECT_EQ(commandError([&] { createFolder(root() / "New", "New"); }), FileCommandError::nameTaken("New"));
+    expectRefusedByEveryOccupant(root(), [](const fs::path& folder) { createFolder(folder / "taken", "taken"); });
 }
 
 TEST_P(DiskStepsTest, WriteNewFileNeverReplaces)
 {
-    std::string bytes = "kept";
-    auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    writeNewFile(root() / "n.md", span);
+    writeNewFile(root() / "n.md", bytesOf("kept"));
     EXPECT_EQ(readText(root() / "n.md"), "kept");
-    EXPECT_EQ(commandError([&] { writeNewFile(root() / "n.md", span); }), FileCommandError::nameTaken("n.md"));
+    // The second write brings other bytes, since a file replaced by the same ones would look
+    // untouched.
+    EXPECT_EQ(commandError([&] { writeNewFile(root() / "n.md", bytesOf("other")); }), FileCommandError::nameTaken("n.md"));
+    EXPECT_EQ(readText(root() / "n.md"), "kept");
+    expectRefusedByEveryOccupant(root(),
+        [](const fs::path& folder) { writeNewFile(folder / "taken", bytesOf("bytes")); });
+}
+
+TEST_P(DiskStepsTest, PuttingBackIsRefusedByEveryKindOfItem)
+{
+    // The source may lie outside the Trash, so these cases need no Trash of their own.
+    expectRefusedByEveryOccupant(root(), [](const fs::path& folder) {
+        restoreFromTrash(folder / "source.md", folder / "taken", bytesOf("bytes"));
+    });
+    expectRefusedByEveryOccupant(root(),
+        [](const fs::path& folder) { restoreFromTrash(folder / "Source Folder", folder / "taken", {}); });
+    // Without a source the kept bytes are written, which must not replace anything either.
+    expectRefusedByEveryOccupant(root(),
+        [](const fs::path& folder) { restoreFromTrash(std::nullopt, folder / "taken", bytesOf("bytes")); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskStepsTest, ::testing::Values("disk", "tmpfs"));
@@ -248,14 +342,30 @@
     EXPECT_FALSE(fs::exists(*trashed));
     EXPECT_TRUE(fs::is_empty(folder / "data" / "Trash" / "info"));
 
+    // A trashed folder must not take the place of a new empty one, which a plain rename would
+    // allow. Once the name is free, the folder returns with its contents.
+    auto drafts = folder / "Drafts";
+    writeText(drafts / "inside.md", "old");
+    auto trashedFolder = coordinatedTrash(drafts);
+    ASSERT_TRUE(trashedFolder);
+    fs::create_directory(drafts);
+    EXPECT_EQ(commandError([&] { restoreFromTrash(trashedFolder, drafts, {}); }), FileCommandError::nameTaken("Drafts"));
+    EXPECT_TRUE(fs::is_empty(drafts));
+    EXPECT_EQ(readText(*trashedFolder / "inside.md"), "old");
+    fs::remove(drafts);
+    restoreFromTrash(trashedFolder, drafts, {});
+    EXPECT_EQ(readText(drafts / "inside.md"), "old");
+    EXPECT_FALSE(fs::exists(*trashedFolder));
+    EXPECT_TRUE(fs::is_empty(folder / "data" / "Trash" / "info"));
+
     // The Trash was emptied meanwhile: the kept bytes come back, but never over a new file.
-    std::string bytes = "kept";
-    auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     fs::remove(file);
     // There is no gone.md in the Trash, so the text can come from the passed bytes alone.
-    restoreFromTrash(folder / "data" / "Trash" / "files" / "gone.md", file, span);
+    restoreFromTrash(folder / "data" / "Trash" / "files" / "gone.md", file, bytesOf("kept"));
     EXPECT_EQ(readText(file), "kept");
     // The name check holds just as well when there is no trashed path at all.
-    EXPECT_EQ(commandError([&] { restoreFromTrash(std::nullopt, file, span); }), FileCommandError::nameTaken("notes.md"));
+    EXPECT_EQ(commandError([&] { restoreFromTrash(std::nullopt, file, bytesOf("other")); }),
+        FileCommandError::nameTaken("notes.md"));
+    EXPECT_EQ(readText(file), "kept");
     ::unsetenv("XDG_DATA_HOME");
 }
